The test that runs the documented dthost examples misreads some example lines. Two examples that differ only after a `#` inside a quoted name or in the middle of a word count as the same command, so the second is silently never run. An example whose trailing comment merely mentions `--editor` is expected to fail for want of a display. An example indented with a tab is not found at all. Comments should be recognised as the shell recognises them, tab-indented examples should be found, and both rules should have test cases, so that documented examples are not skipped unnoticed.

The job of this test is to prove that what the help and the readme show really runs. The worst fault it can have is therefore to leave an example out without saying so. The present lines allow that in two ways, and in a third case they judge a correct example by the wrong expectation. All three faults have the same origin: the test treats an example as plain text, while bash, which runs it, reads it by its own rules.

The first fault is in the loop that runs each command once. It builds the key for comparison by cutting the command at the first `#`, wherever that stands, and then trimming trailing spaces. In the shell, a `#` opens a comment only at the start of a word and outside quotes. Inside quotes, after a backslash or in the middle of a word it is an ordinary character, so the present key can lose part of the command itself.

Take two examples, `dthost 'mix #1.wav'` and `dthost 'mix #2.wav'`. With the present lines, the key of each is a blank followed by `'mix`, because everything from the `#` on is dropped. `std::find` finds the first key when the second example arrives, and `runExample` is not called for it. The test passes although the second example never ran. Once the comment is recognised properly, the keys are ` 'mix #1.wav'` and ` 'mix #2.wav'`, and both examples run.

The second fault is in `runExample`. It looks for ` --editor ` in the whole example line, including the comment. For `dthost mix.wav out.wav # or use --editor instead`, `showsEditor` is true today, so the test expects exit code 1 and the message about the missing display. A correct example that converts a file and exits with 0 would be reported as a failure. When only the part before the comment is searched, `showsEditor` is false and the ordinary expectation of exit code 0 applies.

The third fault is in `linesStartingWith`. Its comment says that the lead may follow blanks, but `find_first_not_of(' ')` skips spaces only. For a line made of a tab and `dthost c`, `first` is 0, the comparison with the lead fails and the line is left out. Markdown accepts a tab as the indentation of a code block, so this is a plausible way to write an example. Skipping both spaces and tabs fixes it, and the comment should then name tabs too.

For the first two faults I want a single helper, `withoutComment`, used by both the key and the editor check, so that they cannot disagree about where a command ends. A simpler rule, such as cutting at the first ` #`, would handle a `#` in the middle of a word. It would still cut `'mix #1.wav'`, where a blank precedes the `#` inside the quotes. Tracking quotes is necessary, and a short scan over the characters is enough for it. Asking bash itself where the comment starts is no real alternative, since it offers no simple way to print a command without its comment.

The scan keeps the open quote character and a flag that says whether the next character would start a word. Within double quotes a backslash protects the next character, while within single quotes it does not, as in the shell. Outside quotes a backslash also protects the next character, so `\#` stays in the command. A word can start after a space, a tab or one of the operator characters `;|&()<>`, and also at the very beginning of the text. A closing quote does not start a word, so the `#` in `'a'#b` is kept. This does not cover all of the shell's grammar: command substitution inside double quotes, for instance, gets no special treatment, which seems acceptable for one-line examples.

The trimming at the end removes tabs as well as spaces. If nothing is left, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole string is erased; the present code relies on the same behaviour. For an ordinary example with a trailing comment after a space, the key comes out as it does today, so the repeats between the help and the readme are still recognised. I leave the text that goes to bash as it is, comment included, because bash drops the comment itself and the trace then still shows the example as it was written.

One consequence needs care. An example that was skipped until now would begin to run, and it would have to succeed in the test folder. That is the purpose of the test, but the help text and the readme still have to be checked for such lines. Probably there are few or none, since a `#` within a name is unusual.

The new cases should pin down the rules directly, without depending on what the documents contain at the moment. For the comment these are a plain trailing comment that mentions `--editor`, a `#` in single quotes, in double quotes after an escaped quote, after a backslash and in the middle of a word, a comment straight after `;`, and a line that is nothing but a comment. For finding the lines, one text with an unindented, a space-indented and a tab-indented example is enough, together with a sentence that has `dthost` in the middle and must not be taken for an example.

@@ -16,7 +16,7 @@
 
 using namespace kortest;
 
-// The lines of text that start with lead (after blanks), lead included.
+// The lines of text that start with lead (after spaces or tabs), lead included.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& lead) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -25,7 +25,7 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        const size_t first = line.find_first_not_of(' ');
+        const size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line.compare(first, lead.size(), lead) == 0)
             lines.push_back(line.substr(first));
         start = end + 1;
@@ -33,13 +33,42 @@
     return lines;
 }
 
+// The command without its comment and the blanks before that. As in the shell, a #
+// starts a comment only where a word can start: not in quotes, after a backslash or
+// in the middle of a word.
+std::string withoutComment(const std::string& command) {
+    char quote = '\0'; // the quote that is open, if any
+    bool wordStart = true;
+    size_t end = command.size();
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '#' && wordStart) {
+            end = i;
+            break;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        wordStart = quote == '\0' && std::string(" \t;|&()<>").find(c) != std::string::npos;
+    }
+    std::string bare = command.substr(0, end);
+    bare.erase(bare.find_last_not_of(" \t") + 1);
+    return bare;
+}
+
 // Runs one example in the folder with bash, dthost standing for the built one. An
 // example that shows the editor on the desktop runs without a display: all but the
 // window itself is done (the module, the input, the settings), then it ends with
-// "No display for the editor".
+// "No display for the editor". A comment that mentions --editor does not count.
 void runExample(const TempFolder& folder, const std::string& command) {
     SCOPED_TRACE(command);
-    const bool showsEditor = (command + " ").find(" --editor ") != std::string::npos;
+    const bool showsEditor = (withoutComment(command) + " ").find(" --editor ") != std::string::npos;
     const std::string line = std::string(showsEditor ? "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " : "") +
                              "'" + dthostPath() + "'" + command.substr(command.find(' '));
     const ToolResult result = runTool("/bin/bash", {"-o", "pipefail", "-c", "cd '" + folder.path() + "' && " + line});
@@ -50,6 +79,21 @@
         EXPECT_EQ(result.exitCode, 0) << describe(result);
     }
     EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
+}
+
+TEST(DthostExamples, ExampleLinesAreFoundBehindSpacesAndTabs) {
+    const std::vector<std::string> expected = {"dthost a", "dthost b", "dthost c"};
+    EXPECT_EQ(linesStartingWith("dthost a\n  dthost b\n\tdthost c\nSee dthost d\n", "dthost "), expected);
+}
+
+TEST(DthostExamples, ACommentStartsWhereTheShellStartsIt) {
+    EXPECT_EQ(withoutComment("dthost a.wav b.wav \t# or use --editor instead"), "dthost a.wav b.wav");
+    EXPECT_EQ(withoutComment("dthost 'mix #1.wav' # it's quoted"), "dthost 'mix #1.wav'");
+    EXPECT_EQ(withoutComment("dthost \"a \\\" #1.wav\" # quoted"), "dthost \"a \\\" #1.wav\"");
+    EXPECT_EQ(withoutComment("dthost \\#1.wav # escaped"), "dthost \\#1.wav");
+    EXPECT_EQ(withoutComment("dthost mix#1.wav 'a'#b"), "dthost mix#1.wav 'a'#b");
+    EXPECT_EQ(withoutComment("dthost a.wav;# after an operator"), "dthost a.wav;");
+    EXPECT_EQ(withoutComment("  # nothing else"), "");
 }
 
 TEST(DthostExamples, TheExamplesOfTheHelpAndTheReadmeRun) {
@@ -75,9 +119,7 @@
     std::vector<std::string> commands;
     for (const std::vector<std::string>* list : {&fromHelp, &fromReadme})
         for (const std::string& example : *list) {
-            std::string command = example.substr(example.find(' '));
-            command = command.substr(0, command.find('#'));
-            command.erase(command.find_last_not_of(' ') + 1);
+            const std::string command = withoutComment(example.substr(example.find(' ')));
             if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
                 commands.push_back(command);
                 runExample(folder, example);
